Converting UTF-16LE text to GB18030 and back is done one character at a time, with no fast path for common text. The UTF-8 conversions next to it already have tight loops for ASCII and Chinese. Large UTF-16LE files are ordinary input, so both UTF-16LE directions should also take stretches of ASCII several characters at a time and ordinary Chinese text in a tight loop. Results must stay exactly as they are, including when a conversion declines its input, such as on surrogates, an odd byte count or malformed GB18030. The UTF-8 conversions must keep their results too.

TableUtf16LeToGb18030 and TableGb18030ToUtf16Le both pass NoRun to ConvertByTables. NoRun ignores its arguments and returns 0, and its comment says it is for the conversions that go character by character. All the work therefore falls to the step lambda, which handles one character per call. Whatever ConvertByTables does around a step, such as finding room in the output and advancing it, is presumably repeated for each character as well.

The UTF-8 conversions already avoid this. Their first lambda starts with CopyAscii, which moves eight ASCII bytes at a time, and then loops over the common characters while `i < end && k + 4 <= room`. A UTF-16LE text contains the same mix of ASCII and Chinese, so nothing about the data justifies the slower route. I want both UTF-16LE directions to have a run of the same shape.

CopyAscii itself cannot be reused, because the two sides have different widths. Going to GB18030, four ASCII units occupy eight input bytes and become four output bytes. Going the other way, four bytes become eight. So I write two helpers, NarrowAscii and WidenAscii, which do this on one 64-bit word with shifts and masks. Intrinsics would tie the code to a processor for a gain I have not measured, and plain integers match how CopyAscii works.

The narrowing test has to look at whole units. The mask 0xFF80FF80FF80FF80 rejects a unit whose high byte is not zero as well as one whose low byte is 0x80 or more. For the text ABCD the input bytes are 41 00 42 00 43 00 44 00, which load as 0x0044004300420041. The first fold gives 0x0000444300004241, and the second leaves 0x44434241 in the low half, which is stored as 41 42 43 44. The present code reaches the same four bytes through four separate step calls.

Both helpers depend on little-endian storage. This is no new assumption: PutGb18030 already copies a packed value with memcpy and says in its comment that the first byte goes first because of it.

After the ASCII words, the UTF-16LE to GB18030 run reads one unit at a time. A unit below 0x80 is written as a single byte. Any other unit is looked up in t.bytes, where the packed GB18030 bytes are stored. If the packed value is 0, the unit is not in the tables and the run stops. This is what happens with surrogates, because BuildTables does not enter them.

The run also needs the length of each character. PutGb18030 takes it from t.length, a second table of 0x10000 bytes, so each character costs two lookups. The UTF-8 run already avoids the second lookup: it checks whether anything is set above the low 16 bits of the packed value and advances by 4 or 2 accordingly. The rule holds for every character past ASCII, not just those past U+07FF, because a character there has two bytes or four, and the third byte of a four-byte form is at least 0x81. I give the rule a name, MultiByteLength, and use it in the UTF-8 run, the new run and PutGb18030.

With that, t.length has no purpose left and can go. The one trap is U+0000, whose packed value is 0 just like that of a missing character. PutGb18030 therefore has to return 1 for any code point below 0x80 before it treats 0 as missing. The comment on bytes has to state this, since a bare "0: not in the table" would be wrong for U+0000.

This run covers every character in the tables, including the four-byte ones, so there is nothing useful left for a step to do. If the run writes nothing, the unit at p[i] is one the tables lack. NoRun loses both of its users, and I replace it with NoStep, which returns 0 to give up. The alternative is to keep the old step lambda, but it would look up a character that has just been rejected. This relies on ConvertByTables always offering at least four free bytes. That must already be so, because PutGb18030 writes four bytes whatever the character's length, but it is worth checking.

The GB18030 to UTF-16LE run handles ASCII and two-byte characters, and leaves four-byte characters to a step built on NextGb18030. Those are rarer in ordinary Chinese text, and NextGb18030 already checks their form. The two-byte lookup is the same as in the UTF-8 direction, only with t.twoByte in place of t.twoByteUtf8. Writing the range checks and the 191-column index out once more would give one more copy to keep right, so TwoByteAt and TwoByteIndex take them over, with the same bounds of 81 to FE for the lead and 40 to FE for the trail.

Take the UTF-16LE bytes 41 00 2D 4E, an A followed by U+4E2D. Today the first step returns one byte and the second returns two, giving 41 D6 D0. In the new code NarrowAscii does nothing, since fewer than eight bytes are left. The loop then writes 41, finds the packed value 0xD0D6 with nothing above its low 16 bits, and advances by 2. The result is the same three bytes from one run. In the other direction, 41 D6 D0 yields 41 00 2D 4E from one run instead of two steps.

Input that is declined today must still be declined. For 2D 4E 3D D8 the present step converts the first unit and returns 0 for 0xD83D, so the result is nullopt. The new run writes D6 D0 and stops with i still on the surrogate. The next run writes nothing and NoStep gives up, so the result is again nullopt. It is essential that i does not move past a character the run rejects, because the run returns a non-zero count for what came before it and the character would be lost without notice. Both new loops test before they advance. The odd-size check stays ahead of everything, so reading p[i + 1] is safe in the UTF-16LE run.

The callers in icu_charsets.cpp assign the result of each function as before. No signature changes.

Tests should compare both UTF-16LE directions with ICU on mixed text. ASCII stretches of 3, 4, 5 and 8 characters should stand before and after Chinese ones, so that the word helpers start and stop at different offsets. U+0000 needs its own case because of the length rule, as do U+0080, which takes four bytes, and a unit such as U+0141, whose low byte looks like ASCII. A lone surrogate after convertible text and a GB18030 text cut inside a character should both give nullopt. A text longer than the output buffer would cover a run that ends for lack of room.

@@ -18,8 +18,8 @@
 
 struct Tables {
     bool ok = false;
-    std::vector<std::uint32_t> bytes;        // code point -> GB18030 bytes, first byte lowest
-    std::vector<std::uint8_t> length;        // 0: not in the table
+    // Code point -> GB18030 bytes, first byte lowest; past ASCII, 0: not in the table.
+    std::vector<std::uint32_t> bytes;
     std::vector<std::uint16_t> twoByte;      // (lead, trail) -> code point, 0: not in the table
     std::vector<std::uint32_t> twoByteUtf8;  // (lead, trail) -> UTF-8 bytes, length on top
     std::vector<std::uint16_t> fourByte;     // four-byte index -> code point
@@ -30,6 +30,22 @@
 
 std::size_t FourByteIndex(unsigned b0, unsigned b1, unsigned b2, unsigned b3) {
     return (((b0 - 0x81) * 10 + (b1 - 0x30)) * 126 + (b2 - 0x81)) * 10 + (b3 - 0x30);
+}
+
+// Where a two-byte character stands in the tables that go by (lead, trail).
+std::size_t TwoByteIndex(unsigned lead, unsigned trail) {
+    return (lead - 0x81) * 191 + (trail - 0x40);
+}
+
+// Whether a lead byte and a trail byte of the two-byte tables stand at p[i], before n.
+bool TwoByteAt(const unsigned char* p, std::size_t i, std::size_t n) {
+    return p[i] >= 0x81 && p[i] <= 0xFE && i + 1 < n && p[i + 1] >= 0x40 && p[i + 1] <= 0xFE;
+}
+
+// The length of a character of the tables past ASCII, from its packed GB18030 bytes: it is two
+// bytes or four, and a third byte shows four.
+std::size_t MultiByteLength(std::uint32_t packed) {
+    return (packed >> 16) != 0 ? 4 : 2;
 }
 
 // The UTF-8 bytes of basic-plane code point c into d; the count written.
@@ -83,7 +99,6 @@
     encoded.resize(static_cast<std::size_t>(n));
 
     t.bytes.assign(0x10000, 0);
-    t.length.assign(0x10000, 0);
     t.twoByte.assign(kTwoByteCodes, 0);
     t.fourByte.assign(kFourByteCodes, 0);
     std::size_t at = 0;
@@ -101,9 +116,8 @@
             packed |= static_cast<std::uint32_t>(p[k]) << (8 * k);
         }
         t.bytes[c] = packed;
-        t.length[c] = static_cast<std::uint8_t>(len);
-        if (len == 2 && p[0] >= 0x81 && p[0] <= 0xFE && p[1] >= 0x40 && p[1] <= 0xFE) {
-            t.twoByte[(p[0] - 0x81) * 191 + (p[1] - 0x40)] = c;
+        if (len == 2 && TwoByteAt(p, 0, len)) {
+            t.twoByte[TwoByteIndex(p[0], p[1])] = c;
         } else if (len == 4 && p[0] >= 0x81 && p[0] <= 0x84 && p[2] >= 0x81 && p[2] <= 0xFE &&
                    p[3] >= 0x30 && p[3] <= 0x39) {
             t.fourByte[FourByteIndex(p[0], p[1], p[2], p[3])] = c;
@@ -191,7 +205,7 @@
     }
     const unsigned b1 = p[i + 1];
     if (b1 >= 0x40 && b1 <= 0xFE) {
-        c = t.twoByte[(b - 0x81) * 191 + (b1 - 0x40)];
+        c = t.twoByte[TwoByteIndex(b, b1)];
         i += 2;
         return c != 0;
     }
@@ -206,10 +220,12 @@
 
 // The GB18030 bytes of code point c into d; the count written, 0 when not in the tables.
 std::size_t PutGb18030(const Tables& t, std::uint32_t c, char* d) {
-    const std::size_t len = t.length[c];
     const std::uint32_t packed = t.bytes[c];
     std::memcpy(d, &packed, 4);  // little-endian: the first byte goes first
-    return len;
+    if (c < 0x80) {
+        return 1;  // U+0000 too, whose packed bytes are 0
+    }
+    return packed == 0 ? 0 : MultiByteLength(packed);
 }
 
 // One UTF-8 character of the basic plane at p[i] into c, advancing i; false when the bytes
@@ -270,9 +286,9 @@
     return out.Take();
 }
 
-// For the conversions that go character by character.
-inline std::size_t NoRun(const Tables&, const unsigned char*, std::size_t, std::size_t&, char*,
-                         std::size_t) {
+// For the conversions whose run takes every character of the tables: where such a run writes
+// nothing, the character is not in them, and the conversion gives up.
+inline std::size_t NoStep(const Tables&, const unsigned char*, std::size_t, std::size_t&, char*) {
     return 0;
 }
 
@@ -291,6 +307,53 @@
         k += 8;
     }
     return k;
+}
+
+// Runs of ASCII characters in UTF-16LE, narrowed to bytes four at a time; the count of bytes
+// written.
+inline std::size_t NarrowAscii(const unsigned char* p, std::size_t end, std::size_t& i, char* d,
+                               std::size_t room) {
+    std::size_t k = 0;
+    while (i + 8 <= end && k + 4 <= room) {
+        std::uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        if (word & 0xFF80FF80FF80FF80ULL) {
+            break;
+        }
+        word = (word | (word >> 8)) & 0x0000FFFF0000FFFFULL;
+        const auto narrow = static_cast<std::uint32_t>(word | (word >> 16));
+        std::memcpy(d + k, &narrow, 4);
+        i += 8;
+        k += 4;
+    }
+    return k;
+}
+
+// Runs of ASCII bytes, widened to UTF-16LE four at a time; the count of bytes written.
+inline std::size_t WidenAscii(const unsigned char* p, std::size_t end, std::size_t& i, char* d,
+                              std::size_t room) {
+    std::size_t k = 0;
+    while (i + 4 <= end && k + 8 <= room) {
+        std::uint32_t narrow;
+        std::memcpy(&narrow, p + i, 4);
+        if (narrow & 0x80808080U) {
+            break;
+        }
+        std::uint64_t word = narrow;
+        word = (word | (word << 16)) & 0x0000FFFF0000FFFFULL;
+        word = (word | (word << 8)) & 0x00FF00FF00FF00FFULL;
+        std::memcpy(d + k, &word, 8);
+        i += 4;
+        k += 8;
+    }
+    return k;
+}
+
+// The UTF-16LE bytes of basic-plane code point c into d; the count written.
+inline std::size_t PutUtf16Le(std::uint32_t c, char* d) {
+    d[0] = static_cast<char>(c & 0xFF);
+    d[1] = static_cast<char>(c >> 8);
+    return 2;
 }
 
 }  // namespace
@@ -321,8 +384,7 @@
                     break;
                 }
                 std::memcpy(d + k, &packed, 4);
-                // Past U+07FF a character is two bytes or four, and a third byte shows four.
-                k += (packed >> 16) != 0 ? 4 : 2;
+                k += MultiByteLength(packed);
                 i += 3;
             }
             return k;
@@ -348,10 +410,10 @@
                     ++i;
                     continue;
                 }
-                if (b < 0x81 || b > 0xFE || i + 1 >= end || p[i + 1] < 0x40 || p[i + 1] > 0xFE) {
-                    break;
-                }
-                const std::uint32_t packed = t.twoByteUtf8[(b - 0x81) * 191 + (p[i + 1] - 0x40)];
+                if (!TwoByteAt(p, i, end)) {
+                    break;
+                }
+                const std::uint32_t packed = t.twoByteUtf8[TwoByteIndex(b, p[i + 1])];
                 if (packed == 0) {
                     break;
                 }
@@ -403,28 +465,64 @@
     if (data.size() % 2 != 0) {
         return std::nullopt;
     }
-    return ConvertByTables(data, data.size() + 16, NoRun,
-                           [](const Tables& t, const unsigned char* p, std::size_t, std::size_t& i,
-                              char* d) -> std::size_t {
-                               const std::uint32_t c =
-                                   p[i] | (static_cast<std::uint32_t>(p[i + 1]) << 8);
-                               i += 2;
-                               return c >= 0xD800 && c <= 0xDFFF ? 0 : PutGb18030(t, c, d);
-                           });
+    return ConvertByTables(
+        data, data.size() + 16,
+        [](const Tables& t, const unsigned char* p, std::size_t end, std::size_t& i, char* d,
+           std::size_t room) -> std::size_t {
+            std::size_t k = NarrowAscii(p, end, i, d, room);
+            // Every character of the tables; the size is even, so a unit is always whole.
+            while (i < end && k + 4 <= room) {
+                const std::uint32_t c = p[i] | (static_cast<std::uint32_t>(p[i + 1]) << 8);
+                if (c < 0x80) {
+                    d[k++] = static_cast<char>(c);
+                    i += 2;
+                    continue;
+                }
+                const std::uint32_t packed = t.bytes[c];
+                // Surrogates are not in the tables.
+                if (packed == 0) {
+                    break;
+                }
+                std::memcpy(d + k, &packed, 4);
+                k += MultiByteLength(packed);
+                i += 2;
+            }
+            return k;
+        },
+        NoStep);
 }
 
 std::optional<Bytes> TableGb18030ToUtf16Le(std::string_view data) {
-    return ConvertByTables(data, 2 * data.size() + 16, NoRun,
-                           [](const Tables& t, const unsigned char* p, std::size_t n,
-                              std::size_t& i, char* d) -> std::size_t {
-                               std::uint32_t c;
-                               if (!NextGb18030(t, p, n, i, c)) {
-                                   return 0;
-                               }
-                               d[0] = static_cast<char>(c & 0xFF);
-                               d[1] = static_cast<char>(c >> 8);
-                               return 2;
-                           });
+    return ConvertByTables(
+        data, 2 * data.size() + 16,
+        [](const Tables& t, const unsigned char* p, std::size_t end, std::size_t& i, char* d,
+           std::size_t room) -> std::size_t {
+            std::size_t k = WidenAscii(p, end, i, d, room);
+            // Double-byte characters, the bulk of the text, and single ASCII bytes.
+            while (i < end && k + 4 <= room) {
+                const unsigned b = p[i];
+                if (b < 0x80) {
+                    k += PutUtf16Le(b, d + k);
+                    ++i;
+                    continue;
+                }
+                if (!TwoByteAt(p, i, end)) {
+                    break;
+                }
+                const std::uint32_t c = t.twoByte[TwoByteIndex(b, p[i + 1])];
+                if (c == 0) {
+                    break;
+                }
+                k += PutUtf16Le(c, d + k);
+                i += 2;
+            }
+            return k;
+        },
+        [](const Tables& t, const unsigned char* p, std::size_t n, std::size_t& i,
+           char* d) -> std::size_t {
+            std::uint32_t c;
+            return NextGb18030(t, p, n, i, c) ? PutUtf16Le(c, d) : 0;
+        });
 }
 
 }  // namespace qs
